The watch registers for route and interface changes in both address families, but the tests do not say what should happen for IPv6. The route cases never choose a family, and the interface that is down is checked with a single row. Add IPv6 cases: a default route added, changed or removed should count, while more specific routes and the initial listing should not. An interface that goes away in both families should be told once, whichever family comes first, and one that is down should tell nothing over IPv6 either. Otherwise a slip in one family would go unnoticed.

RouteInterfaceNotifications registers NotifyRouteChange2 and NotifyIpInterfaceChange for both families, and its rules are stated without regard to family: a default route is one with prefix length 0, and an interface of the machine's own counts when it goes up, down or away. The tests ought to hold it to that for IPv6 too. At present the Case struct in the route test has a name, a prefix length, a notification type and the expected result, but no family. The loop copies the listed route and overwrites only PrefixLength, so whichever family the system's row has is the family that every case runs with.

The interface side has a sharper version of the same gap. The system tells of an interface per family, so an adapter that disappears probably produces one MibDeleteInstance for IPv4 and another for IPv6. The class keeps its _connected map by LUID, which means the two should collapse into one call of the callback. A regression that keyed this state by family as well would call it twice, and I want a test that says so directly. The rows from listedInterface are probably all IPv4 ones, so I have to make the IPv6 row myself.

For the routes I give Case a family field that defaults to AF_INET and put it last. The present cases then keep their text and become explicitly IPv4, instead of depending on which row the system happens to list first. The IPv6 cases name AF_INET6 at the end. I considered running every case once per family in a nested loop, but the prefix length 32 of the host route case would then stop meaning a host route, since in IPv6 that is 128. Separate cases keep each name truthful.

Asking the system for an IPv6 route would be the other way, but a machine or a Wine setup may have none, and the test would then have to skip. Setting si_family on the copied row avoids that. I set it on the destination prefix and on the next hop, so that the row does not claim one family for the destination and another for the gateway. The interface LUID stays that of the listed route, which matters because the tunnel check goes by the device.

Two inputs show the difference for routes. Today a case with prefix length 0 and MibAddInstance expects true, and it runs in the family of the listed row; if that row is IPv4, no IPv6 default route is ever handed over. With the family field, the same values with AF_INET6 are a case of their own that also expects true. An IPv6 route with prefix length 128 and MibAddInstance expects false, as does one with prefix length 1. The expected total grows by itself, because the loop adds one for each case that counts.

For interfaces I add a test that takes an interface that is up and is not the loopback, and copies its row with Family set to AF_INET6. It runs twice, once with IPv4 first and once with IPv6 first, each time with a fresh RouteInterfaceNotifications, so that the first removal starts from an interface noted as up. A parameter notification in either family must return false and leave told at 0. Then the first MibDeleteInstance must return true, the second must return false, and told must be 1.

The order matters. If only IPv4 went first, a handler that ignored IPv6 rows altogether would still pass, because the second removal is expected to return false anyway. With IPv6 first, such a handler fails on the first removal. I put the order into the failure message, so that a failing run says which of the two it was.

The test for an interface that is down gets the same treatment on a smaller scale. Its IPv6 row is handed over as a parameter notification while the interface is still known, and as a removal after the IPv4 removal. Both must return false, and the existing check that told is 0 then covers all four calls. Nothing in the handlers should need to change, since these expectations follow from what the class already promises.

@@ -67,6 +67,7 @@
     UINT8 prefix_length;
     MIB_NOTIFICATION_TYPE type;
     bool counts;
+    ADDRESS_FAMILY family = AF_INET;
   } const cases[] = {
       {"a default route added", 0, MibAddInstance, true},
       {"a default route's gateway or metric changed", 0, MibParameterNotification, true},
@@ -74,10 +75,19 @@
       {"a host route (the tunnel's server route)", 32, MibAddInstance, false},
       {"a half route (the tunnel's own)", 1, MibAddInstance, false},
       {"the listing at registration", 0, MibInitialNotification, false},
+      {"an IPv6 default route added", 0, MibAddInstance, true, AF_INET6},
+      {"an IPv6 default route changed", 0, MibParameterNotification, true, AF_INET6},
+      {"an IPv6 default route removed", 0, MibDeleteInstance, true, AF_INET6},
+      {"an IPv6 host route", 128, MibAddInstance, false, AF_INET6},
+      {"an IPv6 half route", 1, MibAddInstance, false, AF_INET6},
+      {"the IPv6 listing at registration", 0, MibInitialNotification, false, AF_INET6},
   };
   int expected = 0;
   for (const Case& c : cases) {
+    // The listed route's device, in the family of the case: the system may list no IPv6 route.
     MIB_IPFORWARD_ROW2 row = *route;
+    row.DestinationPrefix.Prefix.si_family = c.family;
+    row.NextHop.si_family = c.family;
     row.DestinationPrefix.PrefixLength = c.prefix_length;
     EXPECT_EQ(notifications.onRouteChange(&row, c.type), c.counts) << c.name;
     expected += c.counts ? 1 : 0;
@@ -113,6 +123,31 @@
   EXPECT_EQ(told.load(), 1);
 }
 
+// The system tells of each family on its own, in either order; the interface is one.
+TEST(RouteInterfaceNotifications, AnInterfaceGoneInBothFamiliesCountsOnce) {
+  const auto ipv4 = listedInterface([](const MIB_IF_ROW2& row) {
+    return row.OperStatus == IfOperStatusUp && row.Type != IF_TYPE_SOFTWARE_LOOPBACK;
+  });
+  ASSERT_TRUE(ipv4) << "the system lists no interface that is up";
+  MIB_IPINTERFACE_ROW ipv6 = *ipv4;
+  ipv6.Family = AF_INET6;
+  for (const bool ipv6_first : {false, true}) {
+    SCOPED_TRACE(ipv6_first ? "IPv6 first" : "IPv4 first");
+    const MIB_IPINTERFACE_ROW& first = ipv6_first ? ipv6 : *ipv4;
+    const MIB_IPINTERFACE_ROW& second = ipv6_first ? *ipv4 : ipv6;
+    std::atomic<int> told{0};
+    RouteInterfaceNotifications notifications;
+    std::string error;
+    ASSERT_TRUE(notifications.start([&] { ++told; }, &error)) << error;
+    EXPECT_FALSE(notifications.onInterfaceChange(&first, MibParameterNotification));
+    EXPECT_FALSE(notifications.onInterfaceChange(&second, MibParameterNotification));
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_TRUE(notifications.onInterfaceChange(&first, MibDeleteInstance));
+    EXPECT_FALSE(notifications.onInterfaceChange(&second, MibDeleteInstance));
+    EXPECT_EQ(told.load(), 1);
+  }
+}
+
 TEST(RouteInterfaceNotifications, AnInterfaceThatWasDownAndGoesAwayTellsNothing) {
   const auto down =
       listedInterface([](const MIB_IF_ROW2& row) { return row.OperStatus != IfOperStatusUp; });
@@ -121,8 +156,12 @@
   RouteInterfaceNotifications notifications;
   std::string error;
   ASSERT_TRUE(notifications.start([&] { ++told; }, &error)) << error;
+  MIB_IPINTERFACE_ROW down_ipv6 = *down;
+  down_ipv6.Family = AF_INET6;
   EXPECT_FALSE(notifications.onInterfaceChange(&*down, MibParameterNotification));
+  EXPECT_FALSE(notifications.onInterfaceChange(&down_ipv6, MibParameterNotification));
   EXPECT_FALSE(notifications.onInterfaceChange(&*down, MibDeleteInstance));
+  EXPECT_FALSE(notifications.onInterfaceChange(&down_ipv6, MibDeleteInstance));
   EXPECT_EQ(told.load(), 0);
 }
 
